When a stream ends in the middle of the bytes that Peek or Discard was asked for, the BufferedReader caller gets the same ErrEOF as when the stream ends before the first byte. After a failed Discard, nothing in the result tells a truncated message from a clean end, although ReadFull already makes that distinction. An end of stream part-way through a Peek or Discard should also compare equal to ErrUnexpectedEOF. It must still compare equal to ErrEOF and keep its text, so existing checks go on working. Other failures, and an end before any byte, should stay as they are.

Peek and Discard both take a count, and both pass on a stream failure exactly as takeErr hands it out. Peek puts `*e` into its PeekResult, and Discard returns `Fail(*e)`. Neither looks at how much of the count had arrived. An end of stream after three of five bytes is therefore the same ErrEOF as an end of stream with nothing there at all.

For a protocol parser these are different events. An end before the first byte usually means that the peer has finished, while an end inside a header or a padding block means that the message was cut off. A Peek caller can work this out from the size of `data`. A Discard caller cannot, because the error takes the place of the count and the skipped bytes are gone. ReadFull in the same namespace already separates the two, with ErrEOF before the first byte and ErrUnexpectedEOF part-way, so a matching rule here is what a caller would expect.

The simplest approach would be to return ErrUnexpectedEOF in place of ErrEOF, as ReadFull does. I don't want that, because code that tests a Peek or Discard error against ErrEOF today would stop matching. The errors module has WrapAs, whose result reads like the cause but also has a second identity. With `WrapAs(e, ErrUnexpectedEOF)` the message stays "EOF", a comparison with ErrEOF still holds, and a comparison with ErrUnexpectedEOF now holds as well. Wrapping with a context string such as the number of bytes skipped would change the text, and callers would have to parse it, so I leave that out.

The decision belongs in one small helper, cutShort, local to this source file. It takes the failure and the number of bytes that had come. It returns the failure untouched when that number is 0 or when the failure is not an end of stream, and otherwise adds the second identity. Peek passes `Buffered()`, and Discard passes `n - remain`, which is what this call has already skipped. As the helper is a free function, the class declaration needs no new member.

Take a stream that consists of "abc" and then ends. At present Discard(5) skips three bytes and fails with ErrEOF, and comparing that error with ErrUnexpectedEOF gives false. With the helper, `n - remain` is 5 - 2 = 3, so the error equals both sentinels and still reads "EOF". Peek(5) on the same stream still returns "abc" as its data, and its error gains the same second identity. On an empty stream both calls pass 0 and the caller gets ErrEOF alone, as now.

Time-outs and closes must not be touched. A time-out after three of five bytes says nothing about where the stream ends, so cutShort returns it as it came. The ErrBufferFull result for `n > kSize` is also unchanged: that branch returns before takeErr is called, and the stream failure stays in err_. If a later Discard(5) then takes a kept ErrEOF after skipping three bytes, it reports the part-way end correctly, because the count is taken when the error is handed out and not when it was stored.

One limit is deliberate: the count covers a single call. If a caller discards the three bytes that were there and then asks for two more, the second call has got nothing and reports a plain ErrEOF. The reader doesn't know where messages begin, so only the caller can join two calls into one record.

A test should run Peek(5) and Discard(5) on "abc" followed by the end of the stream, and check that each error equals both ErrEOF and ErrUnexpectedEOF and that its message is still "EOF". The same calls on an empty stream should give an error that does not equal ErrUnexpectedEOF. A time-out after "abc" should equal ErrTimeout and neither end-of-stream sentinel. I also want a case where Peek(5000) on "abc" leaves the failure in err_ and a following Discard(5) reports the part-way end.

@@ -3,6 +3,11 @@
  * stream on demand. Peek, Discard and ReadByte loop over fill, which stores a failure rather than
  * returning it; the caller hands it out once through takeErr, after the bytes that arrived before
  * it. Each operation clears lastWasByte_ first, so only a ReadByte just before permits an unread.
+ *
+ * Peek and Discard are asked for a count of bytes. When the stream ends with only part of it
+ * there, their error equals ErrUnexpectedEOF as well as ErrEOF; when it ends before the first
+ * byte, the error is ErrEOF alone. This is the distinction ReadFull makes, except that ErrEOF
+ * keeps matching in both cases.
  */
 #include "core/common/net/bufio.hpp"
 
@@ -13,6 +18,23 @@
 
 const Error ErrBufferFull = Error::Sentinel("bufio: buffer full");
 const Error ErrInvalidUnreadByte = Error::Sentinel("bufio: invalid use of UnreadByte");
+
+namespace {
+
+// The failure e as it is reported by an operation that was asked for a count of bytes and had
+// got some of them (got) when the stream failed.
+//
+// An end of stream part-way gains the identity of ErrUnexpectedEOF. It keeps its text and still
+// equals ErrEOF, so a caller that tests only for that one is not affected. Two cases pass
+// unchanged: an end before the first byte, where nothing was cut off, and any other failure,
+// such as a time-out, which does not tell where the stream ends.
+Error cutShort(const Error& e, size_t got) {
+  if (got == 0) return e;
+  if (!(e == errors::ErrEOF)) return e;
+  return errors::WrapAs(e, errors::ErrUnexpectedEOF);
+}
+
+}  // namespace
 
 void BufferedReader::hold() {
   if (!buf_) buf_ = pool::Get(kSize);
@@ -51,7 +73,9 @@
   if (n > kSize) co_return PeekResult{BufferedBytes(), ErrBufferFull};
   if (Buffered() < n) {
     auto e = takeErr();
-    co_return PeekResult{BufferedBytes(), e ? *e : ErrBufferFull};
+    // Peek(5) on a stream that ends after "abc" gives "abc" and an end part-way; the bytes stay
+    // unread, so the same Peek gives the same answer again.
+    co_return PeekResult{BufferedBytes(), e ? cutShort(*e, Buffered()) : ErrBufferFull};
   }
   co_return PeekResult{BufferedBytes().first(n), std::nullopt};
 }
@@ -67,9 +91,12 @@
       releaseIfEmpty();
       co_return n;
     }
-    if (auto e = takeErr()) co_return Fail(*e);
+    // The bytes skipped so far are gone and the error replaces their count, so the error itself
+    // has to say whether the stream ended part-way. Only this call's bytes count: Discard(3) and
+    // then Discard(2) on a stream of "abc" ends with ErrEOF alone.
+    if (auto e = takeErr()) co_return Fail(cutShort(*e, n - remain));
     // Reached only with the buffer drained. Discard(5) on "abc" skips 3, loads "defgh", skips 2
-    // and leaves "fgh".
+    // and leaves "fgh"; if the stream ends after "abc" instead, the next turn fails with 3 got.
     co_await fill();
   }
 }
